The picker's lift and let-go phases each spell out the same countdown by hand: save the old value, subtract, compare the old value with the step. The lift version also relies on a bare slot offset 24 and on a 2 that is repeated in three statements that must agree. The end of each phase is nested under these conditions, and the grab distance arithmetic sits in the middle of the walk case. Please have the countdown rule stated once, name the lift's byte and step, and make these phases easier to read. Movement, pictures, sound and timing must stay exactly as they are.

The picker has two phases that run on a counter in the slot. kLift counts down the pixels still to lift in byte 24, and kLetGo counts down quarter frames in byte kByteTimer. Both copy the old value into a local, store the old value minus a step through lo8, and then compare the old value with that step. It is one rule written twice, with different local names, left and steps, so a reader has to compare the two to see that they agree.

The lift version is the more fragile one. The number 2 appears in the change to screen_y, in the change to byte 24 and in the test that ends the phase. If someone changes the speed and misses one of them, the sprite moves a different distance from the one counted, or the test never sees the value it waits for. The offset 24 is equally bare: kGrab writes it, kLift reads and writes it, and only a comment in kGrab says what it holds. The other counter already has a name, kByteTimer.

I want a small local function, count_out, that takes a reference to the counter byte and a step. It stores the reduced value and returns whether the old value equalled the step. ObjectSlot::byte has an overload that returns a std::uint8_t reference, so both counters can be passed directly. The explanation of why the old value is tested then sits beside the only code that tests it.

Testing the old value needs care, because it is easy to rewrite it into something subtly different. A test of the new value against zero gives the same answer here, since the byte reaches 0 exactly when the old value equals the step. I still keep the present form. It matches the existing comment, and it makes it obvious that a counter already at 0 does not end but wraps, which is what happens today.

For the lift, kGrab stores kLiftHeight, which is 48. On the first lift run the old value is 48, the byte becomes 46 and the phase continues. On the 24th run the old value is 2, the byte becomes 0, and the phase changes to kLetGo with the timer and the sound request set. With count_out and a step of 2, the first call stores 46 and returns false, and the 24th stores 0 and returns true. A screen_y of 128 ends at 80 both ways, because it drops by 2 on each of those 24 runs, the last one included.

For let-go, the timer starts at kLetGoSteps, which is 6. Once the sprite is 65, six quarter frames take the timer from 6 to 0, and on the sixth the old value is 1, so the picker rests, clears its flags and takes kHiddenSprite. count_out with a step of 1 returns true on that same sixth call. The quarter frame that brings the sprite from 64 to 65 must not touch the timer. The present if and else guarantee that, and an early break after the increment guarantees it as well.

With the countdown reduced to one condition, both phases can leave early when the count is not over, and the code that ends the phase moves to the outer level of its case. In kLetGo I turn the sprite test round, so the climb to 65 comes first and the countdown follows, which is also the order in which it happens and the order the comment above it describes. kLift no longer declares a local, so its case needs no braces.

The walk case has a similar reading problem, though not a duplicated one. After moving, it computes a signed byte difference, explains it with a worked example, and compares it with both ends of the reach. I move that question into in_grab_reach, which takes the two x values, together with its comment. The case is then left with three things: skip odd frames, take a step, and grab if the player is in reach. The comment on the position wrapping stays at the step, because it describes the step.

The conversion must stay exactly as it is. With the player at 4 and the picker at 245, the difference is -241, lo8 gives 15, and the phase becomes kGrab. With the player at 100 and the picker at 84 the difference is 16, so the walk goes on, while a picker at 85 gives 15 and grabs. Both limits remain inclusive. The distance is still measured after the step, so the check sees the same screen_x as it does now.

I considered giving each phase its own function and leaving the switch as a plain dispatcher. That would mean passing the world, the slot and the quarter flag around for cases that are only a few statements long once the countdown is factored out. I also considered one shared routine for the whole of both counted phases, but they have little in common beyond the counter: one moves on every run and toggles the sprite bit on quarter frames, while the other does nothing outside quarter frames.

The new functions and constants belong in the anonymous namespace, because they encode this object's rules and nothing else has to call them. The countdown could perhaps serve other bosses one day, but moving it into a shared header would need a look at how they count, and hurt_time_over, for one, also treats a counter that is already 0 as finished. The signature of picker stays the same, so the key table row that selects it is not affected.

A test should pin the points where a slip would show. Starting in kGrab with sprite 61 on a quarter frame, it should find sprite 62 and byte 24 at 48, then kLetGo after exactly 24 lift runs, with byte 24 at 0, the timer at 6 and sound request 13. From sprite 65 and timer 6, it should see six quarter frames before kResting, with nothing changing on the frames between. Walk cases should cover differences of 15, 16, -15 and -16 after the step, plus the pair 4 and 245 across the wrap. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -29,9 +29,27 @@
 constexpr int kGrabReach = 15;
 constexpr std::uint8_t kLastGrabSprite = 61;
 constexpr std::uint8_t kLiftHeight = 48;
+constexpr std::uint8_t kLiftStep = 2;
+// The slot byte that counts the pixels still to lift.
+constexpr std::size_t kByteLiftLeft = 24;
 constexpr std::uint8_t kLetGoSprite = 65;
 constexpr std::uint8_t kLetGoSteps = 6;
 constexpr std::uint8_t kLetGoSound = 13;
+
+// Whether the player is near enough to grab. The signed byte difference measures distance across
+// the wrap. With the player at 4 and x at 245, 4 - 245 = -241, lo8 gives 15, and 15 is in reach.
+bool in_grab_reach(std::uint8_t player_x, std::uint8_t x) {
+  const int d = static_cast<std::int8_t>(lo8(player_x - x));
+  return d >= -kGrabReach && d <= kGrabReach;
+}
+
+// Takes `step` from a counter byte; true when that was the last step. The old value is tested, so
+// a counter that starts at n * step is over on the nth call and is left at 0.
+bool count_out(std::uint8_t& counter, std::uint8_t step) {
+  const std::uint8_t left = counter;
+  counter = lo8(left - step);
+  return left == step;
+}
 
 }  // namespace
 
@@ -58,59 +76,46 @@
       if (s.screen_y & 0x80) s.phase = (s.flip_b & 0x20) ? kWalkRight : kWalkLeft;
       break;
     case kWalkLeft:
-    case kWalkRight: {
+    case kWalkRight:
       if (world.clock.frame_count & 1) break;
       // lo8 wraps the position, so a walk away from the player goes round the byte until it comes
       // back within reach.
       s.screen_x = lo8(s.phase == kWalkLeft ? s.screen_x - kWalkStep : s.screen_x + kWalkStep);
-      // The signed byte difference measures distance across the wrap. With the player at 4 and x
-      // at 245, 4 - 245 = -241, lo8 gives 15, and 15 is in reach.
-      const int d = static_cast<std::int8_t>(lo8(world.room.player_screen_x - s.screen_x));
-      if (d >= -kGrabReach && d <= kGrabReach) s.phase = kGrab;
+      if (in_grab_reach(world.room.player_screen_x, s.screen_x)) s.phase = kGrab;
       break;
-    }
     case kGrab:
       if (!quarter) break;
       // The check runs before the increment, so on the switching frame the sprite goes from 61 to
       // 62.
       if (s.sprite == kLastGrabSprite) {
         s.phase = kLift;
-        // Byte 24 counts the pixels still to lift.
-        s.byte(24) = kLiftHeight;
+        s.byte(kByteLiftLeft) = kLiftHeight;
       }
       s.sprite = lo8(s.sprite + 1);
       break;
-    case kLift: {
+    case kLift:
       // Alternates the low sprite bit, for example 62 and 63, while lifting.
       if (quarter) s.sprite ^= 1;
-      s.screen_y = lo8(s.screen_y - 2);
-      const std::uint8_t left = s.byte(24);
-      s.byte(24) = lo8(left - 2);
-      // The old value is tested, so the phase ends after 24 steps of 2 pixels: 48 pixels, with
-      // byte 24 left at 0.
-      if (left == 2) {
-        s.phase = kLetGo;
-        s.byte(kByteTimer) = kLetGoSteps;
-        world.requests.sfx_request_2 = kLetGoSound;
-      }
+      s.screen_y = lo8(s.screen_y - kLiftStep);
+      // The phase ends after 24 steps of 2 pixels: 48 pixels.
+      if (!count_out(s.byte(kByteLiftLeft), kLiftStep)) break;
+      s.phase = kLetGo;
+      s.byte(kByteTimer) = kLetGoSteps;
+      world.requests.sfx_request_2 = kLetGoSound;
       break;
-    }
     case kLetGo:
       if (!quarter) break;
       // The sprite climbs one per quarter frame to 65, then the timer counts 6 quarter frames
       // before the picker hides.
-      if (s.sprite == kLetGoSprite) {
-        const std::uint8_t steps = s.byte(kByteTimer);
-        s.byte(kByteTimer) = lo8(steps - 1);
-        if (steps == 1) {
-          s.phase = kResting;
-          s.flags = 0;
-          // Going back to kHiddenSprite makes kResting wait for a new wake-up.
-          s.sprite = kHiddenSprite;
-        }
-      } else {
+      if (s.sprite != kLetGoSprite) {
         s.sprite = lo8(s.sprite + 1);
+        break;
       }
+      if (!count_out(s.byte(kByteTimer), 1)) break;
+      s.phase = kResting;
+      s.flags = 0;
+      // Going back to kHiddenSprite makes kResting wait for a new wake-up.
+      s.sprite = kHiddenSprite;
       break;
     default:
       world.note_unported(run.key);
